The tests for where a run keeps its data use an absolute XDG_DATA_HOME only when asking for the path. Every run they start has that variable empty, and reading the real environment is not tested at all. A mix-up of HOME and XDG_DATA_HOME, or a run that ignores the variable, would go unnoticed and put a diary in the wrong folder. Please cover XDG_DATA_HOME for installed and portable runs and for a run with --datenordner, the reading of both variables from the process, and a value with a trailing slash or without a home.

The data folder of an installed program depends on two texts in Umgebung, xdg_data_home and home. The header promises $XDG_DATA_HOME/Velmora, or ~/.local/share/Velmora when the variable is unset or not absolute. The layout table already has a row where an installed program gets {xdg, home} and should answer with xdg/Velmora. That row only asks for a path, however. It creates nothing, and it takes its values from the test and not from the process.

The first gap is the run itself. datenordner_für_lauf does more than name a folder: for an installed program it also makes the folder when it is missing, for the owner only. If the run computed the right path but made a different one, or passed on only the home folder, the table row would still hold. So I want an installed run with an absolute XDG_DATA_HOME that checks the returned path, the rights of what is made, and that home is left alone.

The second gap is umgebung_lesen. It fills the two fields from the real environment, and both fields are plain std::string. Swapping them would therefore compile without a complaint, and a test that builds its own Umgebung could not notice it. The only way to pin this down is to set HOME and XDG_DATA_HOME in the test process to two different folders and compare each field with its own value.

Changing the environment of the test process needs care, because other tests in the same program run after this one. A value left behind would point to a temporary folder that no longer exists. I therefore add a small scope class, Umgebungsvariable, which remembers the former value in its constructor and restores it in its destructor. It keeps a std::optional<std::string>, since a variable that was unset has to be unset again and not merely set to an empty text.

I considered calling setenv and unsetenv directly in the test body. That is shorter, but the restoring lines would be skipped if an ASSERT left the test early or an exception passed through, and the same few lines would appear for each variable. Qt has its own functions for this as well. The POSIX calls fit here because the helper just above already calls ::lstat, and values set with setenv are seen by std::getenv and by Qt's reading functions alike.

The class deletes its copy constructor and copy assignment, because a copy would restore the same variable twice. Nested scopes work without further effort, as destructors run in reverse order. In the new test HOME is set for the whole body, while XDG_DATA_HOME gets an absolute value in one block, a relative one in the next, and is unset after that. When the second block ends, the variable first returns to its state from before the test, and the last object then unsets it.

With the temporary root at /tmp/t, the first block sets HOME to /tmp/t/home and XDG_DATA_HOME to /tmp/t/xdg. umgebung_lesen should then return exactly these two texts in home and xdg_data_home, and benutzerdatenordner should give /tmp/t/xdg/Velmora. With the fields swapped, the same call would give /tmp/t/home/Velmora, so both the field checks and the path check would fail. That makes the cause easy to find.

For the relative value daten I check only the resulting folder, /tmp/t/home/.local/share/Velmora. The header says that a path which is not absolute is ignored, but it does not say whether umgebung_lesen already drops it or benutzerdatenordner does. Pinning the raw field would fix a detail nobody has promised. For the unset variable the header is explicit that an empty text stands for it, so there I check the field as well as the folder.

I leave out the case of an unset HOME. The header does say that empty texts stand for unset variables, but the implementation might reasonably look up the home folder in another way, and this still has to be checked before a test demands one answer. Instead, the layout table gets a row with an absolute XDG_DATA_HOME and an empty home. That case is decided by the documented rule alone, because home is only needed for the fallback.

The table also gets a row where XDG_DATA_HOME ends in a slash, a common way to write a folder. The value /tmp/t/xdg/ should still lead to /tmp/t/xdg/Velmora. std::filesystem::path compares element by element, so the row does not care about a doubled separator in the text. It does catch a result where the folder name is lost or where the value is refused and the home folder is used in its place.

The portable test is the other side of the same rule. At present it passes {{}, unter("home").string()}, so it shows that a copied program stays in kopie when XDG_DATA_HOME is empty. If a run let a set variable override the layout, this test would pass all the same. I let it go through two values, the empty text and /tmp/t/xdg. Under the present lines only the first is tried; under the new ones both must return /tmp/t/kopie.

The checks after that loop stay as strong as they are: home must not exist and kopie must be empty. One is added, namely that xdg does not exist either, because a run could return the right folder and still create the other one on the side. I also print fehler when the run gives nullopt, so a failure shows the message meant for the user, and the path comparison names the value in use.

The option has to go before the variable too, since the header says that the folder named on the command line comes first and the layout is asked only otherwise. I add one call with --datenordner and an absolute XDG_DATA_HOME that must return stick/Tagebuch. The comment about the installed data folder not being made then covers two checks, one for xdg and the existing one for home. That keeps the statement true for both places where such a folder could appear.

In the new installed run I check the rights of xdg as well as those of xdg/Velmora. Neither exists beforehand, and the header promises that missing parents are also made for the owner only, so both should have 0700. All of these expectations rest on documented behaviour, so the program itself should need no change. The tests need <cstdlib>, <optional> and <string> for the new class, and nothing else in the program has to know about it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace velmora;
@@ -23,6 +26,34 @@
     ::lstat(pfad.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Sets a variable of the process, or unsets it for nullopt, and restores its former state at the
+// end of the scope, so that no later test sees the change.
+class Umgebungsvariable {
+  public:
+    Umgebungsvariable(const char* variable, const std::optional<std::string>& wert)
+        : name(variable) {
+        if (const char* alt = std::getenv(variable)) {
+            vorher = alt;
+        }
+        setzen(wert);
+    }
+    ~Umgebungsvariable() { setzen(vorher); }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+  private:
+    void setzen(const std::optional<std::string>& wert) const {
+        if (wert) {
+            ::setenv(name, wert->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> vorher;
+};
 
 // Each test gets a fresh temporary root. unter builds paths below it, and datei writes a one-byte
 // file after making its parent folders.
@@ -77,6 +108,11 @@
          {{}, home},
          unter("home/.local/share/Velmora")},
         {"installed, XDG_DATA_HOME set", installiert, {xdg, home}, unter("xdg/Velmora")},
+        {"installed, XDG_DATA_HOME with a trailing slash",
+         installiert,
+         {xdg + "/", home},
+         unter("xdg/Velmora")},
+        {"installed, XDG_DATA_HOME set without a home", installiert, {xdg, {}}, unter("xdg/Velmora")},
         {"installed, XDG_DATA_HOME relative",
          installiert,
          {"daten", home},
@@ -90,6 +126,27 @@
     EXPECT_TRUE(ist_installiert(installiert));
     // The build folder lacks the mark, so it is not installed.
     EXPECT_FALSE(ist_installiert(unter("build")));
+}
+
+TEST_F(Datenort, TheUserDataFolderFollowsTheVariablesOfTheProcess) {
+    const Umgebungsvariable home("HOME", unter("home").string());
+    {
+        // Two different folders, so that swapped fields would show.
+        const Umgebungsvariable xdg("XDG_DATA_HOME", unter("xdg").string());
+        const Umgebung gelesen = umgebung_lesen();
+        EXPECT_EQ(gelesen.xdg_data_home, unter("xdg").string());
+        EXPECT_EQ(gelesen.home, unter("home").string());
+        EXPECT_EQ(benutzerdatenordner(gelesen), unter("xdg/Velmora"));
+    }
+    {
+        const Umgebungsvariable xdg("XDG_DATA_HOME", "daten");
+        EXPECT_EQ(benutzerdatenordner(umgebung_lesen()), unter("home/.local/share/Velmora"));
+    }
+    // An unset variable is read as the empty text.
+    const Umgebungsvariable xdg("XDG_DATA_HOME", std::nullopt);
+    const Umgebung gelesen = umgebung_lesen();
+    EXPECT_TRUE(gelesen.xdg_data_home.empty());
+    EXPECT_EQ(benutzerdatenordner(gelesen), unter("home/.local/share/Velmora"));
 }
 
 TEST_F(Datenort, FoldersAreMadeForTheOwnerAloneAndExistingOnesKeepTheirRights) {
@@ -124,14 +181,33 @@
     EXPECT_TRUE(fehler.isEmpty());
 }
 
+TEST_F(Datenort, AnInstalledRunMakesItsFolderBelowAnAbsoluteXdgDataHome) {
+    const fs::path installiert = installation("usr");
+    QString fehler;
+    const auto ort =
+        datenordner_für_lauf({QStringLiteral("Velmora")}, installiert,
+                             {unter("xdg").string(), unter("home").string()}, fehler);
+    ASSERT_TRUE(ort) << fehler.toStdString();
+    EXPECT_EQ(ort->nativ, unter("xdg/Velmora"));
+    // The missing parent is made for the owner alone as well, and the home folder is left out.
+    EXPECT_EQ(rechte(unter("xdg")), 0700u);
+    EXPECT_EQ(rechte(ort->nativ), 0700u);
+    EXPECT_FALSE(fs::exists(unter("home")));
+}
+
 TEST_F(Datenort, APortableRunStaysBesideTheProgramAndMakesNothing) {
     fs::create_directories(unter("kopie"));
     QString fehler;
-    const auto ort = datenordner_für_lauf({QStringLiteral("Velmora")}, unter("kopie"),
-                                          {{}, unter("home").string()}, fehler);
-    ASSERT_TRUE(ort);
-    EXPECT_EQ(ort->nativ, unter("kopie"));
-    // A portable run creates nothing, neither a home folder nor anything in the program folder.
+    // XDG_DATA_HOME, unset or absolute, does not draw a portable run away from its folder.
+    for (const std::string& xdg : {std::string(), unter("xdg").string()}) {
+        const auto ort = datenordner_für_lauf({QStringLiteral("Velmora")}, unter("kopie"),
+                                              {xdg, unter("home").string()}, fehler);
+        ASSERT_TRUE(ort) << fehler.toStdString();
+        EXPECT_EQ(ort->nativ, unter("kopie")) << "XDG_DATA_HOME: " << xdg;
+    }
+    // A portable run creates nothing, neither a data folder of the user nor anything in the
+    // program folder.
+    EXPECT_FALSE(fs::exists(unter("xdg")));
     EXPECT_FALSE(fs::exists(unter("home")));
     EXPECT_TRUE(fs::is_empty(unter("kopie")));
 }
@@ -154,7 +230,15 @@
         ASSERT_TRUE(ort) << fehler.toStdString();
         EXPECT_EQ(ort->nativ, unter("stick/Tagebuch"));
     }
+    // The option goes before an absolute XDG_DATA_HOME too.
+    const auto trotz_xdg = datenordner_für_lauf(
+        {QStringLiteral("Velmora"), QStringLiteral("--datenordner"),
+         QString::fromStdString(unter("stick/Tagebuch").string())},
+        installiert, {unter("xdg").string(), unter("home").string()}, fehler);
+    ASSERT_TRUE(trotz_xdg) << fehler.toStdString();
+    EXPECT_EQ(trotz_xdg->nativ, unter("stick/Tagebuch"));
     // Not even the installed data folder is made when the option names another.
+    EXPECT_FALSE(fs::exists(unter("xdg")));
     EXPECT_FALSE(fs::exists(unter("home")));
 
     // A folder that does not exist is refused with a message quoting the path, and it is not
